A board that puts spaces or tabs between a frame's ";" and its line feed gets an extra blank line in the raw log after every frame, which also inflates the received line count. Such trailing blanks should not make a line. Text after the ";" must still be kept exactly as received.

A line feed after a frame adds no line only when `m_afterFrame` is still set, `m_partial.bytes` is empty and `m_partial.cut` is false. `append()` clears `m_afterFrame` for any kept byte, including a space. So a sketch that prints its separator and then a space before the line feed defeats the check. The blank line takes one of the limited places in the log, and it probably also counts in `receivedLineCount()`, which exists for computing a rate.

For "1,2; \r\n", the log now gets "1,2;" and then a second line holding one space. I want only "1,2;". For "1,2; 3,4;" the second line must stay " 3,4;" with its leading space, because the log shows what the board really sent. That rules out skipping blanks as they arrive: at that point nobody knows whether text follows. The blanks have to go into `m_partial` as usual, and the decision has to wait for the line feed.

The simplest way is to let `append()` keep `m_afterFrame` set while the bytes are spaces or tabs, and clear it at the first other byte. The flag already persists between calls, so a read that ends between the space and the line feed needs no new state. At the line feed, a flag that is still set means only blanks came since the frame. The emptiness test then goes away, but `m_partial` has to be reset, otherwise the dropped blanks would lead the next line. The scan stops at the first byte that is not blank and does not run at all when no frame has just ended, so it costs little.

I keep the `cut` condition: a run of blanks longer than `maxLineBytes` is not ordinary trailing space, so it still ends as a line. A line of blanks that does not follow a frame also stays, since the flag is not set there. Tests should pin down "1,2; \r\n" whole and split after the space, a tab in place of the space, " 3,4;" keeping its space, and a following line that starts clean after dropped blanks.

@@ -47,10 +47,14 @@
             endLine();
             continue;
         }
-        // A frame's line feed comes after its ";": there is no line to end.
-        const bool nothingSinceFrame = m_afterFrame && m_partial.bytes.isEmpty() && !m_partial.cut;
+        // A frame's line feed comes after its ";", perhaps with blanks between: there is no line to
+        // end. Example: "1,2; \r\n" adds only "1,2;". Blanks too many to be kept whole are a line
+        // all the same.
+        const bool onlyBlanksSinceFrame = m_afterFrame && !m_partial.cut;
         m_afterFrame = false;
-        if (!nothingSinceFrame)
+        if (onlyBlanksSinceFrame)
+            m_partial = Line(); // or the blanks would start the next line
+        else
             endLine();
     }
 }
@@ -59,8 +63,10 @@
 {
     if (size <= 0)
         return;
-    // Any kept byte means text followed the frame, so the next line feed ends a real line.
-    m_afterFrame = false;
+    // Any byte but a space or a tab means text followed the frame, so the next line feed ends a
+    // real line. Blanks are kept for now, as they may lead such text.
+    for (qsizetype i = 0; m_afterFrame && i < size; ++i)
+        m_afterFrame = data[i] == ' ' || data[i] == '\t';
     const qsizetype room = maxLineBytes - m_partial.bytes.size();
     // room never drops below 0, as at most room bytes are ever added; once the line is full,
     // further bytes only mark it cut.
